When an uploaded file's name is refused, CheckUploadName only states the general rule. A user whose file is called "README" or "scan.p~f" reads that the extension must be 1 to 16 letters or digits, but not what is wrong with that name, and an invisible control character cannot be found at all. Each refusal should keep its present sentence and follow it with what the name actually has: which character and where, how long it is, or what is missing. This should work in Arabic and English, and the same names must be accepted and refused as today.

CheckUploadName refuses a name for four reasons: a control character, a length above 256, an unacceptable extension, or a stem that is only spaces and dots. Each reason goes through the refuse lambda, which picks one of two fixed sentences. The facts that led to the refusal are known at that moment, because the loop index, the length and the position of the last dot are all local values. The message drops them, and the user is left to compare the rule with the name.

The control character case is the worst of the four. The user is told that the name holds control characters, yet such a character is usually invisible in a file manager. For a name made of "my", a tab and "file.pdf", the present result is only "The file name holds control characters, which are not allowed." With the new lines the same sentence is followed by "The first one is character 3 of the name, U+0009." The user then knows where to delete and retype.

The extension case mixes several faults under one sentence. "README" has no dot, "report." ends in one, "scan.p~f" has a character that isalnum rejects, and an extension of 20 letters is simply too long. At present all four give "The file's extension must be 1 to 16 letters or digits." In the new version "README" adds "This name has no dot, so it has no extension.", and "scan.p~f" adds a sentence that names character 7, shown as "~". The last two cases get the dot sentence and the count respectively.

I keep the existing sentences word for word and put the detail after them, separated by a space. Rewriting them would read a little more smoothly, but other code or tests may look for the present wording inside the message, and the rule is still worth stating. A comparison of the whole message with one of the old sentences would no longer hold, so I still have to check for that. The test table in DocUploads_test.cpp compares the Boolean result for each name, and that result does not change.

Returning the details through a new output parameter or an error structure would be the other obvious design. It would change a declaration that the upload steps rely on, and every caller would then have to build the text itself. The function already knows the language and already owns the wording, so the detail belongs in the same string. The refuse lambda therefore takes one more argument, a text that is already in the chosen language.

The position needs care, because the loop counts bytes while the user counts characters. The length rule already uses utf8Length for this reason. I compute the position as utf8Length of the part before the byte index, plus one. For a name that starts with "é" followed by a tab, the tab is at byte index 2 but is reported as character 2, which is right when counting from one. A raw byte index would be badly wrong for Arabic names, where most letters take two bytes.

Positions refer to the last path component, since that is the string being checked. If a browser sends "C:\scans\scan.p~f", the reported position is still 7, counted in "scan.p~f". This is what the user sees as the file's name, and the sentences say "of the name" to make that clear. Counting from the start of the sent path would confuse anyone who never typed that path.

Next comes how to show the character itself. A visible ASCII character is clearest as itself in quotes, so anything above 0x20 and below 0x7F is printed that way. A space, a control character or a letter outside ASCII is shown as "U+" with at least four hexadecimal digits. A quoted space or tab would be as hard to see as it is in the original name, and a single Arabic letter inside an English sentence can be displayed in a surprising order.

Showing a code point means decoding one UTF-8 sequence, so a small helper does that for the position in question. It checks the range of the lead byte, that enough bytes remain, and that each following byte is a continuation byte. If the bytes do not form a sequence, the message shows the single byte as "0x" and two digits instead of inventing a code point. The helper does not look for overlong forms. The text is only a hint for the user, and acceptance never depends on it.

The test for a permitted extension character now matters twice: once to decide whether the extension is acceptable and once to find the first offending character. If the two copies ever differed, the message could blame the length for a name refused because of a character. I therefore move the isalnum test from the lambda in extOk into a named helper, and both places use it. The condition itself stays the same, including the limits of at least one and at most 16.

An extension can be both too long and contain a bad character. In "Report v1.2 final version of it" the text after the last dot begins with "2" and a space. I report the first bad character before the length, because the space shows the user that this dot was never meant to start an extension. The length sentence is reached only when every character is acceptable. Each of those is then one byte under the default C locale, so the byte count used there equals the number of characters.

For the empty name there are two situations behind one sentence. ".pdf" has nothing before its last dot, while " ..pdf" has a space and a dot there. "The file name is empty." is puzzling for the second one, because the user can see that something is there. The added sentence therefore says either that nothing comes before the extension or that only spaces and dots do. The length refusal needs just the measured value, so I keep the result of utf8Length in a local variable and use it for both the comparison and the text.

The order of the checks stays as it is: control characters, then length, then extension, then stem. A name with several faults still gets the same first sentence as before, and only the first fault is explained. On success error is still cleared, and name and ext are filled as today. The comment above the function describes what error holds, so it has to mention the second part of the message.

A test should pin down both parts of a message in both languages, at least that the old sentence comes first and that the detail follows. Useful inputs are "README", "report.", "scan.p~f", an extension of 17 letters, a name with a tab after a two-byte letter, a name with U+0085, and the pair ".pdf" and " ..pdf". A name of 257 characters should report 257. One name with a path in front should confirm that positions are counted in the last component.

@@ -82,6 +82,96 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isExtensionChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last `width` hex digits of value, upper case.
+std::string hexText(char32_t value, int width)
+{
+    std::string s;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+// The code point whose UTF-8 sequence starts at pos, or nullopt when the bytes there do not form
+// one. Overlong forms are not looked for: the result is only shown in messages.
+std::optional<char32_t> codePointAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos <= more)
+        return std::nullopt;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// How a message shows the character at pos: visible ASCII as itself in quotes, any other as
+// "U+0009", and a byte that starts no UTF-8 sequence as "0xFF".
+std::string characterText(const std::string& text, std::size_t pos)
+{
+    const auto c = codePointAt(text, pos);
+    if (!c)
+        return "0x" + hexText(static_cast<unsigned char>(text[pos]), 2);
+    if (*c > 0x20 && *c < 0x7F)
+        return std::string("\"") + text[pos] + "\"";
+    return "U+" + hexText(*c, *c > 0xFFFFF ? 6 : *c > 0xFFFF ? 5 : 4);
+}
+
+// The place of the character at byte pos, counted in characters from 1.
+std::string positionText(const std::string& text, std::size_t pos)
+{
+    return std::to_string(utf8Length(text.substr(0, pos)) + 1);
+}
+
+// The second sentence of each refusal: what the name has that breaks the rule.
+std::string controlFault(const std::string& name, std::size_t pos, bool arabic)
+{
+    const std::string at = positionText(name, pos);
+    const std::string shown = characterText(name, pos);
+    return arabic ? "أولها الرمز رقم " + at + " في الاسم، " + shown + "."
+                  : "The first one is character " + at + " of the name, " + shown + ".";
+}
+
+// dot: the position of the name's last dot, or npos.
+std::string extensionFault(const std::string& name, std::size_t dot, bool arabic)
+{
+    if (dot == std::string::npos)
+        return arabic ? "لا توجد نقطة في هذا الاسم، فليس له امتداد."
+                      : "This name has no dot, so it has no extension.";
+    if (dot + 1 == name.size())
+        return arabic ? "هذا الاسم ينتهي بنقطة." : "This name ends in a dot.";
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (isExtensionChar(name[i]))
+            continue;
+        const std::string at = positionText(name, i);
+        const std::string shown = characterText(name, i);
+        return arabic ? "الرمز رقم " + at + " في الاسم، " + shown + "، غير مسموح به في الامتداد."
+                      : "Character " + at + " of the name, " + shown +
+                            ", is not allowed in an extension.";
+    }
+    const std::string count = std::to_string(name.size() - dot - 1);
+    return arabic ? "عدد أحرف هذا الامتداد " + count + "." : "This one has " + count + ".";
+}
+
+std::string stemFault(const std::string& stem, bool arabic)
+{
+    if (stem.empty())
+        return arabic ? "لا يوجد شيء قبل الامتداد." : "Nothing comes before the extension.";
+    return arabic ? "لا يوجد قبل الامتداد سوى مسافات ونقاط."
+                  : "Only spaces and dots come before the extension.";
+}
+
 } // namespace
 
 // Upper-case hex of the 16 random bytes, high nibble first: always 32 characters, the form
@@ -139,14 +229,17 @@
 
 // Checks only the last path component of the sent name. On success name is that component
 // unchanged and ext is the text after its last dot. On failure both stay empty and error holds the
-// message in the chosen language.
+// message in the chosen language: the rule that was broken, then what this name has instead.
+// Positions in it count characters of the last path component from 1.
 bool CheckUploadName(const std::string& sent, bool arabic, std::string& name, std::string& ext,
                      std::string& error)
 {
     name.clear();
     ext.clear();
-    auto refuse = [&](const char* ar, const char* en) {
+    // fault is already in the chosen language.
+    auto refuse = [&](const char* ar, const char* en, const std::string& fault) {
         error = arabic ? ar : en;
+        error += " " + fault;
         return false;
     };
     const auto cut = sent.find_last_of("/\\");
@@ -160,27 +253,29 @@
                         static_cast<unsigned char>(last[i + 1]) <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1)
             return refuse("اسم الملف يحتوي على رموز تحكم غير مسموح بها.",
-                          "The file name holds control characters, which are not allowed.");
+                          "The file name holds control characters, which are not allowed.",
+                          controlFault(last, i, arabic));
     }
     // The 256 limit applies to utf8Length of the name, not to its byte count.
-    if (utf8Length(last) > 256)
-        return refuse("اسم الملف أطول من 256 حرفاً.", "The file name is longer than 256 characters.");
+    const auto length = utf8Length(last);
+    if (length > 256)
+        return refuse("اسم الملف أطول من 256 حرفاً.", "The file name is longer than 256 characters.",
+                      (arabic ? "عدد أحرفه " : "It has ") + std::to_string(length) + ".");
     // The extension is whatever follows the last dot, so "a.tar.gz" gives extension "gz" and stem
     // "a.tar". A name with no dot, or one ending in a dot, fails the extension test.
     const auto dot = last.rfind('.');
     const std::string stem = dot == std::string::npos ? last : last.substr(0, dot);
     const std::string e = dot == std::string::npos ? std::string() : last.substr(dot + 1);
     const bool extOk = !e.empty() && e.size() <= 16 &&
-                       std::all_of(e.begin(), e.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                       });
+                       std::all_of(e.begin(), e.end(), isExtensionChar);
     if (!extOk)
         return refuse("امتداد الملف يجب أن يكون من 1 إلى 16 حرفاً أو رقماً.",
-                      "The file's extension must be 1 to 16 letters or digits.");
+                      "The file's extension must be 1 to 16 letters or digits.",
+                      extensionFault(last, dot, arabic));
     // A stem made only of spaces and dots, or an empty stem as in ".pdf", is refused as an empty
     // name.
     if (stem.find_first_not_of(" .") == std::string::npos)
-        return refuse("اسم الملف فارغ.", "The file name is empty.");
+        return refuse("اسم الملف فارغ.", "The file name is empty.", stemFault(stem, arabic));
     name = last;
     ext = e;
     error.clear();
